On Windows, slash options are matched by exact letter case, so `/BACKUP:D:\Charts`, `/Keep:3` or a lone `/VERSION` is not recognised, although Windows users expect slash switches to ignore case. Accept slash option names, including the lone help and version words, in any mix of capitals and small letters. Attached values must keep their case, and the double-dash spellings must stay case-sensitive.

Split builds the option name by putting "--" in front of whatever stands before the separator, with its letters exactly as typed. For `/BACKUP:D:\Charts` with slash_options set, the name therefore comes out as "--BACKUP" and the value as `D:\Charts`. The options are known by small-letter names such as "--backup", so that word is probably refused as unknown later on. The lone-word check has the same weakness in its own form: it compares the raw word with "/version" and "/help", so `/VERSION` matches neither and falls through. Windows' own tools generally ignore case in their slash switches, and these command lines are meant for the system's scheduler, where a refused option means a backup that does not run.

I want the case folding inside Split, because that is where the spellings are already brought to one form. The code that compares names can then stay as it is. Folding the whole word before splitting would be shorter, but it would also rewrite the attached value: `D:\Charts` would become `d:\charts`. Windows usually treats those as the same folder, but the text would no longer be what the user wrote. So only the part before the separator is folded. The colon separator already marks a slash form, so it can decide whether to fold, and no extra flag is needed. `--BACKUP=D:\Charts` uses the equals sign and still gives "--BACKUP".

For the folding itself I prefer a small loop over 'A' to 'Z' to std::tolower. The option names are plain ASCII, the loop does not depend on the locale, and it avoids passing negative char values to a function that does not accept them. Bytes outside that range pass through untouched.

The lone-word check should stop keeping its own list of slash spellings and ask Split instead. It then has to require that no value is attached, since `--version=1` also splits into "--version" and must not start to count as the version word. With that condition, "--version", "--help" and the small-letter slash forms give what they give now, and `/VERSION` gives kVersion. The words "-h" and "/?" are still compared directly, because they must work without slash_options too. When slash_options is false, Split does not take a leading slash as an option, so `/VERSION` is still not the version word there.

ReadCommandLine keeps its signature, so main.cpp needs no change. A test in command_line_test.cpp should pin down that `/BACKUP:D:\Charts` sets the destination to exactly `D:\Charts`, that `/Keep:3` next to a backup sets keep to 3, and that `/VERSION` and `/Help` alone give kVersion and kHelp. It should also check that `--BACKUP=D:\Charts` is still refused, and that `/VERSION` without slash_options does not give kVersion.

@@ -40,7 +40,17 @@
 
 namespace {
 
+// The text with A to Z made small; every other byte, those of UTF-8 letters included, stays.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // "--name", "--name=value", and on Windows "/name" and "/name:value", as "--name" and its value.
+// The name of a slash form may be written in capitals, as Windows users expect: "/NAME" gives
+// "--name", while "--NAME" stays as it is.
 bool Split(const std::string& word, bool slash_options, std::string* name,
            std::optional<std::string>* value) {
   std::string body;
@@ -60,7 +70,11 @@
   // Without a separator find gives npos, so the whole body is the name and value stays unset;
   // "--backup=" sets an empty value, which the target check below refuses.
   const size_t at = body.find(separator);
-  *name = "--" + body.substr(0, at);
+  std::string bare_name = body.substr(0, at);
+  // Only slash forms have the colon as separator. The value is left out of the folding, so a
+  // folder keeps the letters it was given with.
+  if (separator == ':') bare_name = LowerAscii(bare_name);
+  *name = "--" + bare_name;
   if (at != std::string::npos) *value = body.substr(at + 1);
   return true;
 }
@@ -82,11 +96,15 @@
   // unknown-option error. "/?" and "-h" are taken even without slash_options.
   if (words.size() == 1) {
     const std::string& word = words[0];
-    if (word == "--version" || (slash_options && word == "/version")) {
+    std::string name;
+    std::optional<std::string> value;
+    // With a value attached, as in "--version=1", the word is left to the loop below.
+    const bool plain_option = Split(word, slash_options, &name, &value) && !value;
+    if (plain_option && name == "--version") {
       line.action = CommandLine::Action::kVersion;
       return line;
     }
-    if (word == "--help" || word == "-h" || word == "/?" || (slash_options && word == "/help")) {
+    if ((plain_option && name == "--help") || word == "-h" || word == "/?") {
       line.action = CommandLine::Action::kHelp;
       return line;
     }
